The clipboard tests select either the whole group or one hand-picked shape, so part of a diagram is never tested. Please let a test select any set of shapes, and use that for two selections. One is entity A together with its relationship line but without B. The other is the note alone. The tests should pin what each of them copies, and what each adds to the model when pasted into the main diagram. They should also show that the note alone can become a gallery item. This matters because a relationship must not travel without both of its entities.

The fixture has one way to select several shapes, `SelectAll`. It deselects, focuses the box of `a`, adds the box of `b` and then adds the note. The set is fixed, so a test that wants a different combination has to repeat the `Deselect`, `SetFocus` and `AddObject` calls itself. The paste test that starts with `SetFocus(&f.Box(*f.a))` goes around the fixture in just that way for a single shape.

That fixed set hides an interesting rule. `SelectAll` leaves the line out on purpose, because the copy has to find the relationship by itself when both entities are selected. The opposite situation is just as important: the line is selected, but one of its entities is not. `ClipboardCommands.h` says that the relationships among the copied entities are taken, so a line next to A alone must bring nothing along. If the copy simply took every selected line, the clipboard would hold a relationship with one end missing.

The note alone is the second case worth having. An entity is not required for a clipboard to have content: `TSchranka` documents `IsEmpty` as no copied entity and no copied note. Code that looked only at the entities would treat a copied note as an empty clipboard, and a selection that always contains two entities cannot reveal that.

I want the fixture to take the set from the test, so I give `ClipboardModel` a `Select` member with a `std::initializer_list<TGraph_Base*>` parameter. It empties the selection, passes the first shape to `SetFocus` and the remaining ones to `AddObject`. `HasAny` tells the two situations apart, since it is false straight after `Deselect` and true once a shape has the focus. The call sequence for the full group therefore stays as it is now, and `SelectAll` becomes a call of `Select` with the two boxes and the note.

The alternative would be one more fixed helper per combination, next to `SelectAll`. That would be shorter for a single case, but each helper would repeat the focus and extend sequence, and the test body would no longer say which shapes matter. With the shapes written in the call, the reader sees at once that B is absent. I keep `SelectAll` because its comment about the missing line still explains a deliberate choice; only the sentence about `SetFocus` and `AddObject` moves to the member that now makes those calls.

Two inputs show the difference. Through `SelectAll`, a copy sees A, B and the note, so the clipboard gets two entities, the relationship between them and one note. Through `Select` with the box of A and the line `ab`, the copy must give one entity named "A", no relationship and no note, and `IsSingleObject` must be true. Through `Select` with only the note, it must give no entity and one note, and `IsEmpty` must be false. The second copy goes to the same clipboard as the first, so its entity count of 0 also proves that A has been replaced rather than kept.

Copying is only half of the path, so a paste test follows the same two selections into the main model. The fixture starts with two entities, one relationship and one note. After A and the line are pasted, the model must have three entities and still one relationship. After the note is then copied and pasted, there must still be three entities and now two notes. Had the second copy left A on the clipboard, the entity count would become four, so the unchanged number is a real check and not a repetition.

In that test the note's shape is looked up before any note has been pasted, so `FindNoteShape` can only return the original one. I also select again before the second copy, because a paste empties the selection, as `ClipboardCommands.h` states. `Select` starts with `Deselect` in any case, so the test does not rely on that.

The gallery goes through the selection too, and its item has a fragment of its own. A test with the note alone confirms the item and expects a gallery of one, whose fragment has one note and no entity. I leave out what happens when nothing at all is selected, because the header does not spell that out for the gallery and I would be guessing at the answer.

Nothing outside the test code has to change. `Select` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The boxes, the line and the note already go to `SetFocus` or `AddObject` as `TGraph_Base` pointers, so they convert in the list as well. The new expectations follow from the documented behaviour of the copy, the paste and the gallery, and they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -34,14 +35,21 @@
         sales = &p.build.Submodel("Sales");
         Build(0);
     }
+    // Selects exactly the given shapes: SetFocus starts the selection and AddObject extends it.
+    void Select(std::initializer_list<TGraph_Base*> shapes) {
+        tlistselected& selection = controller.Selection();
+        selection.Deselect();
+        for (TGraph_Base* shape : shapes) {
+            if (selection.HasAny()) {
+                selection.AddObject(shape);
+            } else {
+                selection.SetFocus(shape);
+            }
+        }
+    }
     // The relationship line is left out on purpose: the copy has to pick it up by itself because
-    // both of its entities are selected. SetFocus starts the selection and AddObject extends it.
-    void SelectAll() {
-        controller.Selection().Deselect();
-        controller.Selection().SetFocus(&Box(*a));
-        controller.Selection().AddObject(&Box(*b));
-        controller.Selection().AddObject(FindNoteShape());
-    }
+    // both of its entities are selected.
+    void SelectAll() { Select({&Box(*a), &Box(*b), FindNoteShape()}); }
     // Returns the first note found, or null when the diagram shows none.
     tgraph_freetext* FindNoteShape() const {
         for (TGraph_Base* shape : controller.Shapes()) {
@@ -83,6 +91,25 @@
     EXPECT_TRUE(CopySelection(f.controller, f.clipboard));
     EXPECT_TRUE(f.clipboard.IsEmpty());
     EXPECT_EQ(f.clipboard.CopiedRelations.Count(), 0);
+}
+
+TEST(DiagramCopy, APartOfTheDiagramCopiesOnlyWhatIsComplete) {
+    ClipboardModel f;
+    // The line is selected too, but B is not, so the relationship must stay behind.
+    f.Select({&f.Box(*f.a), &f.Line(*f.ab)});
+    ASSERT_TRUE(CopySelection(f.controller, f.clipboard));
+    ASSERT_EQ(f.clipboard.CopiedEntities.Count(), 1);
+    EXPECT_EQ(f.clipboard.CopiedEntities.GetItem(0)->NAME, "A");
+    EXPECT_EQ(f.clipboard.CopiedRelations.Count(), 0);
+    EXPECT_EQ(f.clipboard.CopiedNotes.Count(), 0);
+    EXPECT_TRUE(f.clipboard.IsSingleObject());
+
+    // A note is content of its own: without any entity the clipboard still is not empty.
+    f.Select({f.FindNoteShape()});
+    ASSERT_TRUE(CopySelection(f.controller, f.clipboard));
+    EXPECT_EQ(f.clipboard.CopiedEntities.Count(), 0);
+    EXPECT_EQ(f.clipboard.CopiedNotes.Count(), 1);
+    EXPECT_FALSE(f.clipboard.IsEmpty());
 }
 
 TEST(DiagramPaste, EachPasteLiesFiveFurtherAndMarksTheModel) {
@@ -153,6 +180,22 @@
     // The relationship's own label offset stays zero, so the main model's label is not moved by a
     // drag in the submodel.
     EXPECT_TRUE(IsZeroPoint(pastedAb.CORRECTION));
+}
+
+// The fixture holds two entities, one relationship and one note before the first paste.
+TEST(DiagramPaste, APartOfTheDiagramAddsOnlyItsOwnCopies) {
+    ClipboardModel f;
+    f.Select({&f.Box(*f.a), &f.Line(*f.ab)});
+    CopySelection(f.controller, f.clipboard);
+    PasteClipboard(f.controller, f.clipboard, true, std::nullopt);
+    EXPECT_EQ(f.p.model.Entities.Count(), 3);
+    EXPECT_EQ(f.p.model.Relations.Count(), 1);
+
+    f.Select({f.FindNoteShape()});
+    CopySelection(f.controller, f.clipboard);
+    PasteClipboard(f.controller, f.clipboard, true, std::nullopt);
+    EXPECT_EQ(f.p.model.Entities.Count(), 3);
+    EXPECT_EQ(f.p.model.FreeTexts.Count(), 2);
 }
 
 TEST(DiagramPaste, AClipboardOutlivesTheModelItWasCopiedFrom) {
@@ -201,5 +244,16 @@
     EXPECT_TRUE(f.clipboard.IsEmpty());
 }
 
+TEST(GalleryAdd, ANoteAloneMakesAnItemWithoutEntities) {
+    ClipboardModel f;
+    TGalerie gallery;
+    f.Select({f.FindNoteShape()});
+
+    EXPECT_TRUE(AddSelectionToGallery(f.controller, f.clipboard, gallery, [](TGalerPolozka&) { return true; }));
+    ASSERT_EQ(gallery.Count(), 1);
+    EXPECT_EQ(gallery.GetItem(0)->Fragment.CopiedNotes.Count(), 1);
+    EXPECT_EQ(gallery.GetItem(0)->Fragment.CopiedEntities.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
